The tests of the kinematic base check the TCP shift of a linear axis with just one external axis contributing, and only on the bare base. A shift that kept the last axis instead of the sum would pass, and so would one that turned with the pose. The base allows three external axes, so their combined behaviour needs pinning down. Please cover several carrying axes together, removal from the middle and the end, their limits, their velocity values against the robot file, clones that have axes, and a six-axis arm being carried, including its Cartesian-to-joint translation. Existing checks stay.

The base adds a TCP shift for each dependent external axis, and up to three of them can be present. The tests come close to a combined case when an independent E1 and a dependent E2 are both there, but the comment at that point says it itself: E1 stands at 100 and adds nothing, so the shift is E2's alone. The expected value is (0, 200, 50), which is one axis's contribution and not a sum.

That matters because a sum and an overwrite cannot be told apart by this value. With E1 contributing (0, 0, 0) and E2 contributing (0, 200, 50), code that adds the contributions returns (0, 200, 50), and code that keeps just the last contribution returns (0, 200, 50) as well. The header documents the result as the summed shift of the dependent external axes, so the test should fail when the summing breaks.

I therefore want a case where all three axes carry the robot and each contributes something different. E1 runs along +X with a height of 50, E2 along +Y with 20 and E3 along -Y with 5. At 100, 200 and -40 the contributions are (100, 0, 50), (0, 200, 20) and (0, 40, 5), and the sum is (100, 240, 75). Keeping the last one would give (0, 40, 5) and dropping E1 would give (0, 240, 25), so every likely mistake has its own wrong answer. The negative position of E3 also checks the sign for the 180 degree direction.

The object also stores the contribution of each axis in m_ExtOffset. I compare all three entries in the new case, and I add the two entries to the mixed case with the independent E1. There the entry of E1 must be zero and that of E2 must be (0, 200, 50). This ties the stored values to the axis that caused them, which the total alone does not do.

The second weakness is in how the shift meets a pose. The loop over the directions ends with the overloads for a point, and a point has no rotation. A shift applied along the axes of the pose itself differs from one along the base axes only when the pose is turned. So for every direction I also take a pose at (1, 2, 3) with the angles 30, 40 and 50, add the shift and compare the whole matrix. For angle 0 the translation must become (1, 302, 53) with the rotation untouched, and subtracting must give back the first matrix. Exact comparison is appropriate, because the translations are small whole numbers and the rotation should not be recomputed.

Removal deserves the same treatment. Taking out an axis moves later ones down, and the cases that tell us most are the middle axis and the last one. With the three carrying axes, removing index 1 must leave E1 alone and bring the former E3 into the second place, where it reads slot 7. At 200 along -Y its contribution is (0, -200, 5), so the total becomes (100, -200, 55). Removing index 1 again leaves (100, 0, 50), and removing index 0 leaves no shift. I check m_ExtPresent after the first removal, because a stale third entry would make the count wrong.

Limits also need two axes with different ranges, or a mix-up between them stays hidden. I use CheckUserJointsWithinLimits, which is documented to refuse a value with an exception naming the axis, and to look at the external axes present. E1 keeps the range -800 to 900 and E2 gets -50 to 60. The values 900 and -50 sit exactly on a limit and must pass, while 5000 in the slot of the absent E3 must be ignored. Then 61 for E2 must raise a JointMaxException for joint 1 of the 'E' group, and -801 for E1 a JointMinException for joint 0. I compare the joint and the value, but not the limit carried by the exception, since I would first have to check whether a tolerance is included in it. The function is also documented to log nothing, so the test expects no error lines.

The velocity test has a related gap. JointVelocities2 gives A1 and A2, but no value for an external slot. I give it A7, which is slot 6 and so belongs to E1. After reading, the slot holds 27. Adding E1 afterwards must replace it with the axis's own 120, and set 400 and 1600 for the acceleration values, while slot 0 keeps the 21 from the file. These checks go after the ones on the log and the operation mode, so the comparison of the error lines is not disturbed by what adding an axis logs.

For clones, the interesting situation is a kinematic that already has its axes when it is cloned. The clone must own the axis data, so removing E1 from the live object must not reach it, and the reverse must hold too. After the live object loses E1, its former E2 reads 100 and its former E3 reads 200, which gives (0, -100, 25), while the clone still gives (100, 240, 75). Removing E3 from the clone then gives (100, 200, 70) there and leaves the live result as it was.

The base on its own cannot show that a real arm uses the shift. So I take a six-axis arm with a tilted tool and A1 at 30 degrees, and compare it with a copy of the same arm standing on two axes at 300 and -200. The copy's TCP must be the first one moved by (300, -200, 50), with equal rotation. The turned A1 and the tilted tool are deliberate, because the shift must follow neither of them. This comparison uses a tolerance of 1e-3, since the arm's pose comes from trigonometry in float.

TranslateCartBaseToJoints takes E1 to E3 from the caller's array. I want a case in which that differs from the committed state, so the arm is committed at E1 = 300 and the call passes 320. If the committed value were used by mistake, the arm would have to make up 20 mm and its joints would miss the expected ones by far more than 1e-3. The committed joints and TCP must stay as they are.

The same target can also be solved from another E1 position, which makes a good closing check. With E1 at 310 the six joints come out different and I have no table for them, so I put the result through the forward computation and compare the TCP. I allow 1e-2 there, because the solver's accepted miss of 1e-3 mm and the float rounding add up. I keep the 10 mm difference small so that the arm stays well inside its reach. A target that needs E1 to be reachable at all would depend on the arm's default lengths, so I leave that out.

Two small helpers keep the cases readable: one returns a pose moved by a shift, and one adds the three carrying axes. I prefer them to a shared fixture member, because the tests with one axis or with different limits still build their own with Axis. A table over every combination of directions would be the other option, but the directions are already checked one by one, and what is missing is the interplay between axes.

Finally, the defaults should say that a new kinematic has no external axes. I add the zero count, the three absent axes and a zero shift for nonzero external slots, next to the check on m_ExtIndependent. The comment at the top speaks of a linear axis in the singular, so I adjust it to one or more. No production code is involved, and every expectation follows from the documented behaviour of the base or from the checks already there.

@@ -1,6 +1,6 @@
 // The kinematic base: joint formats and limits, external axes and the TCP
-// shift of a linear axis carrying the robot, the velocity elements of the
-// robot file, clones and the shared tool.
+// shift of one or more linear axes carrying the robot, the velocity elements
+// of the robot file, clones and the shared tool.
 
 #include "core/ExternalAxis.h"
 #include "core/RobotState.h"
@@ -42,6 +42,22 @@
     axis.m_Acc = 400;
     axis.m_AccInc = 1600;
     return axis;
+}
+
+// The pose moved by shift in the base frame, its rotation unchanged.
+Matrix44 Shifted(Matrix44 pose, const Vector3& shift)
+{
+    pose.SetTranslation(pose.GetTranslation() + shift);
+    return pose;
+}
+
+// Three axes that all carry the robot: E1 along +X, E2 along +Y and E3 along -Y, each with a
+// height of its own, so that the part of each axis can be told from the others in a sum.
+void AddCarryingAxes(RobotKinematic& k)
+{
+    k.AddExternalAxis(Axis(0, ExternalAxis::Dependent, -90, 50.0));
+    k.AddExternalAxis(Axis(1, ExternalAxis::Dependent, 0, 20.0));
+    k.AddExternalAxis(Axis(2, ExternalAxis::Dependent, 180, 5.0));
 }
 
 class RobotKinematicTest : public ::testing::Test {
@@ -152,6 +168,15 @@
         EXPECT_EQ(k.AddLinearAxisPositionOffset(joints, point), point + row.shift);
         EXPECT_EQ(k.SubtractLinearAxisPositionOffset(joints, point), point - row.shift);
         EXPECT_EQ(point, (Vector3{1, 2, 3}));
+
+        // A turned pose moves along the axes of the base and not along its own, and keeps its
+        // rotation.
+        const Matrix44 before = ZorvanTest::Pose(1, 2, 3, 30, 40, 50);
+        Matrix44 turned = before;
+        k.AddLinearAxisPositionOffset(joints, turned);
+        EXPECT_EQ(turned, Shifted(before, row.shift));
+        k.SubtractLinearAxisPositionOffset(joints, turned);
+        EXPECT_EQ(turned, before);
     }
 }
 
@@ -177,6 +202,8 @@
     // E1 stands at 100 but adds nothing, so the shift is E2's alone: 200 along Y and its height of
     // 50.
     EXPECT_EQ(k.ComputeLinearAxisPositionOffset(joints), (Vector3{0, 200, 50}));
+    EXPECT_EQ(k.m_ExtOffset[0], (Vector3{0, 0, 0}));
+    EXPECT_EQ(k.m_ExtOffset[1], (Vector3{0, 200, 50}));
     EXPECT_EQ(TextsOf(DrainRelay(), LogLevel::INFO),
               std::vector<std::string>{"Kin: Ext0 - lz0: 0.0  DirectionAngleToY: -90  Min: -800.0  Max: 900.0  -  "
                                        "MaxVel: 120.0  -  MaxAcc: 400.0"});
@@ -206,6 +233,81 @@
     EXPECT_EQ(k.m_NumExtAxes, 1u);
 }
 
+TEST_F(RobotKinematicTest, CarryingAxesAddTheirShifts)
+{
+    BareKinematic k;
+    AddCarryingAxes(k);
+    EXPECT_EQ(k.m_NumExtAxes, 3u);
+
+    // The robot joints are nonzero to show that they have no part in the shift. E3 stands at -40
+    // on an axis along -Y and so moves the robot by +40.
+    const JointArray joints = {1, 2, 3, 4, 5, 6, 100, 200, -40};
+    const Vector3 sum{100, 240, 75};
+    EXPECT_EQ(k.ComputeLinearAxisPositionOffset(joints), sum);
+    EXPECT_EQ(k.m_ExtOffset[0], (Vector3{100, 0, 50}));
+    EXPECT_EQ(k.m_ExtOffset[1], (Vector3{0, 200, 20}));
+    EXPECT_EQ(k.m_ExtOffset[2], (Vector3{0, 40, 5}));
+
+    const Vector3 point{1, 2, 3};
+    EXPECT_EQ(k.AddLinearAxisPositionOffset(joints, point), point + sum);
+    EXPECT_EQ(k.SubtractLinearAxisPositionOffset(joints, point), point - sum);
+}
+
+TEST_F(RobotKinematicTest, RemovingAnAxisKeepsTheOnesBeforeIt)
+{
+    BareKinematic k;
+    AddCarryingAxes(k);
+    const JointArray joints = {0, 0, 0, 0, 0, 0, 100, 200, -40};
+
+    // E1 stays and the former E3 becomes E2: it now reads slot 7 and moves by -200 along Y.
+    k.RemoveExternalAxis(1);
+    EXPECT_EQ(k.m_NumExtAxes, 2u);
+    EXPECT_EQ(k.m_ExtPresent, (std::array<bool, 3>{true, true, false}));
+    EXPECT_EQ(k.m_ExtBaseOffset[0], (Vector3{0, 0, 50}));
+    EXPECT_EQ(k.m_ExtBaseOffset[1], (Vector3{0, 0, 5}));
+    EXPECT_EQ(k.ComputeLinearAxisPositionOffset(joints), (Vector3{100, -200, 55}));
+
+    // The last axis goes without touching E1, and without any axis there is no shift.
+    k.RemoveExternalAxis(1);
+    EXPECT_EQ(k.m_NumExtAxes, 1u);
+    EXPECT_EQ(k.ComputeLinearAxisPositionOffset(joints), (Vector3{100, 0, 50}));
+    k.RemoveExternalAxis(0);
+    EXPECT_EQ(k.m_NumExtAxes, 0u);
+    EXPECT_EQ(k.ComputeLinearAxisPositionOffset(joints), (Vector3{0, 0, 0}));
+}
+
+TEST_F(RobotKinematicTest, EachExternalAxisHasItsOwnLimits)
+{
+    BareKinematic k;
+    k.AddExternalAxis(Axis(0, ExternalAxis::Dependent, -90, 0.0));
+    ExternalAxis second = Axis(1, ExternalAxis::Independent, 0, 0.0);
+    second.m_Min = -50;
+    second.m_Max = 60;
+    k.AddExternalAxis(second);
+
+    DrainRelay();
+    // E1 and E2 stand exactly on a limit. There is no E3, so its slot is not looked at.
+    EXPECT_NO_THROW(k.CheckUserJointsWithinLimits({0, 0, 0, 0, 0, 0, 900, -50, 5000}));
+    // 61 and -801 each break the limit of one axis; 61 would be fine for E1.
+    try {
+        k.CheckUserJointsWithinLimits({0, 0, 0, 0, 0, 0, 61, 61, 0});
+        ADD_FAILURE() << "E2 above its maximum was accepted";
+    } catch (const JointMaxException& e) {
+        EXPECT_EQ(e.GetAxis(), 'E');
+        EXPECT_EQ(e.GetJoint(), 1);
+        EXPECT_FLOAT_EQ(e.GetValue(), 61.0f);
+    }
+    try {
+        k.CheckUserJointsWithinLimits({0, 0, 0, 0, 0, 0, -801, 0, 0});
+        ADD_FAILURE() << "E1 below its minimum was accepted";
+    } catch (const JointMinException& e) {
+        EXPECT_EQ(e.GetAxis(), 'E');
+        EXPECT_EQ(e.GetJoint(), 0);
+        EXPECT_FLOAT_EQ(e.GetValue(), -801.0f);
+    }
+    EXPECT_EQ(TextsOf(DrainRelay(), LogLevel::ERROR), std::vector<std::string>{});
+}
+
 TEST_F(RobotKinematicTest, AxisOutsidePositionModeHasNoLimits)
 {
     BareKinematic k;
@@ -226,7 +328,7 @@
     // CartVelocities not at all.
     const char* text = R"(<Robot>
         <JointVelocities A1="1" A9="9"/>
-        <JointVelocities2 A1="21" A2="22"/>
+        <JointVelocities2 A1="21" A2="22" A7="27"/>
         <JointAccelerations A1="31"/>
         <JointAccelerationIncs A3="43"/>
         <CartAccelerations2 AccLin="500" AccOriInc="700"/>
@@ -258,6 +360,15 @@
     // A missing Cartesian element is logged as an error but does not stop the robot.
     EXPECT_EQ(Zorvan::StateSingleton::Instance().m_OperationMode.load(), Zorvan::operationMode::Normal);
 
+    // A7 is the slot of E1. An axis added after the file was read brings its own values for that
+    // slot and leaves those of the robot joints alone.
+    EXPECT_EQ(k.m_Limits.jointVel[6], 27.0f);
+    k.AddExternalAxis(Axis(0, ExternalAxis::Dependent, 0, 0.0));
+    EXPECT_EQ(k.m_Limits.jointVel[6], 120.0f);
+    EXPECT_EQ(k.m_Limits.jointAcc[6], 400.0f);
+    EXPECT_EQ(k.m_Limits.jointAccInc[6], 1600.0f);
+    EXPECT_EQ(k.m_Limits.jointVel[0], 21.0f);
+
     // A negative setting reads setting 0; the joint velocity elements are vital.
     tinyxml2::XMLDocument bare;
     ASSERT_EQ(bare.Parse("<Robot><JointVelocities0 A1=\"5\"/></Robot>"), tinyxml2::XML_SUCCESS);
@@ -331,6 +442,26 @@
     EXPECT_EQ(live.m_Tool->m_ToolMatrixInverse, Matrix44());
 }
 
+TEST_F(RobotKinematicTest, CloneOwnsItsExternalAxes)
+{
+    BareKinematic live;
+    AddCarryingAxes(live);
+    const std::unique_ptr<RobotKinematic> copy = live.clone();
+    const JointArray joints = {0, 0, 0, 0, 0, 0, 100, 200, -40};
+
+    // The live object is left with the former E2 at 100 and the former E3 at 200.
+    live.RemoveExternalAxis(0);
+    EXPECT_EQ(live.ComputeLinearAxisPositionOffset(joints), (Vector3{0, -100, 25}));
+    EXPECT_EQ(copy->m_NumExtAxes, 3u);
+    EXPECT_EQ(copy->ComputeLinearAxisPositionOffset(joints), (Vector3{100, 240, 75}));
+
+    // The other way round: a change of the clone does not reach the live object.
+    copy->RemoveExternalAxis(2);
+    EXPECT_EQ(copy->ComputeLinearAxisPositionOffset(joints), (Vector3{100, 200, 70}));
+    EXPECT_EQ(live.m_NumExtAxes, 2u);
+    EXPECT_EQ(live.ComputeLinearAxisPositionOffset(joints), (Vector3{0, -100, 25}));
+}
+
 TEST_F(RobotKinematicTest, TranslateCartBaseToJointsWorksOnACopy)
 {
     RobotKinematicArticulatedArm6Axis k;
@@ -364,6 +495,57 @@
     EXPECT_THROW(k.TranslateCartBaseToJoints({5000, 0, 0}, {0, 0, 0}, joints), OutOfReachException);
 }
 
+TEST_F(RobotKinematicTest, CarriedArmMovesWithItsAxes)
+{
+    // A1 is turned and the tool tilted: the shift must follow neither of them.
+    RobotKinematicArticulatedArm6Axis standing;
+    standing.m_CycleTimeMs = 4.0;
+    standing.SetTool(ZorvanTest::MakeTool(ZorvanTest::Pose(0, 0, 100, 0, 45, 0)));
+    standing.SetJoints({30, 20, -30, 40, 50, 60}, false);
+
+    RobotKinematicArticulatedArm6Axis carried = standing;
+    carried.AddExternalAxis(Axis(0, ExternalAxis::Dependent, -90, 50.0));
+    carried.AddExternalAxis(Axis(1, ExternalAxis::Dependent, 0, 0.0));
+    carried.SetJoints({30, 20, -30, 40, 50, 60, 300, -200}, false);
+    EXPECT_TRUE(carried.m_Tcp.Equals(Shifted(standing.m_Tcp, {300, -200, 50}), 1e-3f)) << carried.m_Tcp.ToString();
+}
+
+TEST_F(RobotKinematicTest, TranslateCartBaseToJointsTakesTheAxesFromTheCaller)
+{
+    RobotKinematicArticulatedArm6Axis k;
+    k.m_CycleTimeMs = 4.0;
+    k.AddExternalAxis(Axis(0, ExternalAxis::Dependent, 90, 50.0));
+    k.SetJoints({10, 20, -30, 40, 50, 60, 300}, false);
+    const JointArray committed = k.m_Joints;
+    const Matrix44 tcp = k.m_Tcp;
+
+    RobotKinematicArticulatedArm6Axis other = k;
+    other.SetJoints({12, 22, -28, 38, 52, 58, 320}, false);
+    const Matrix44 target = other.m_Tcp;
+    DataTypes::RobotState state;
+    other.GetPosition(state);
+    state.UpdateABC();
+
+    // E1 is 320 here but 300 in the committed joints. Solving with the committed value would
+    // leave the arm 20 mm to make up and give other joints.
+    JointArray joints = {0, 0, 0, 0, 0, 0, 320};
+    k.TranslateCartBaseToJoints(state.tcp.GetTranslation(), {state.a, state.b, state.c}, joints);
+    const JointArray expected = {12, 22, -28, 38, 52, 58};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(joints[i], expected[i], 1e-3) << i;
+    EXPECT_EQ(joints[6], 320.0f);
+
+    // From another place on the axis the arm reaches the same target with other joints.
+    joints = {0, 0, 0, 0, 0, 0, 310};
+    k.TranslateCartBaseToJoints(state.tcp.GetTranslation(), {state.a, state.b, state.c}, joints);
+    EXPECT_EQ(joints[6], 310.0f);
+    other.SetJoints(joints, false);
+    EXPECT_TRUE(other.m_Tcp.Equals(target, 1e-2f)) << other.m_Tcp.ToString();
+
+    EXPECT_EQ(k.m_Joints, committed);
+    EXPECT_EQ(k.m_Tcp, tcp);
+}
+
 TEST_F(RobotKinematicTest, BaseDefaults)
 {
     BareKinematic k;
@@ -374,6 +556,10 @@
     // Negative means that no setting was chosen; ReadIniFileVelocities turns it into 0.
     EXPECT_EQ(k.m_VelocitySetting, -1);
     EXPECT_EQ(k.m_ExtIndependent, (std::array<bool, 3>{true, true, true}));
+    // No external axis is present, so values in their slots shift nothing.
+    EXPECT_EQ(k.m_NumExtAxes, 0u);
+    EXPECT_EQ(k.m_ExtPresent, (std::array<bool, 3>{false, false, false}));
+    EXPECT_EQ(k.ComputeLinearAxisPositionOffset({0, 0, 0, 0, 0, 0, 100, 200, 300}), (Vector3{0, 0, 0}));
     EXPECT_TRUE(k.m_LogJointLimits && k.m_LogExtLimits && k.m_LogRollover);
 
     k.m_Tcp.SetTranslation(1, 2, 3);
